The face cache promises that an entry stands only while its font file keeps its size, modification time and inode. The tests do not show that a file of another size, or one replaced by a copy, is described again when its modification time is unchanged. They also do not show that a file remembered as no font is looked at again once a real font takes its place. Please add test cases for these three situations. Without them, a stale description could reach the font calls and no test would fail. The existing checks should keep their strength.

The header of `CFontFaceCache` says that an entry stands while its file keeps its size, modification time and inode, and its `SStamp` holds these values. A modification time that moves is the easy case, and another part of the first test probably covers it already. Size and inode are different: they only matter when the time stays the same. A comparison that forgot either of them would go unnoticed unless a test holds the time still on purpose.

The present code already has a good way to tell a cached answer from a fresh one. It finds `"\tLiberation Serif\t"` in the cache text, replaces those 18 characters with `"\tFrom The Cache\t"` and writes the text back. A later run that reports `From The Cache` has used the entry, and one that reports `Liberation Serif` has read the font. The new cases need the same trick more than once, so I move it into a fixture function, `RenameInCache`. It takes the two names and replaces `from.size() + 2` characters, which for `Liberation Serif` is again 16 plus the two tabs.

The check that the name is present must stay fatal. An `ASSERT_NE` inside a helper only returns from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at that point if the family is missing from the cache. Having the helper return a string would be neater to call, but GoogleTest's `ASSERT_` macros need a function that returns void.

The new test records the file's modification time, describes the face once and saves the cache. Then it handles two changes in turn. The first appends one byte to the font. The second copies the font beside itself and renames the copy over it; both files exist at the moment of the copy, so their inodes differ while the size stays the same. After either change the test sets the recorded time again and asserts that it reads back equal. Without that assertion, a file system that rounds times could let the test pass because of the time alone.

Before each change the test plants the name and confirms that a new `CFontFaceCache` reports `From The Cache`. This control matters: if the cache were not answering at all, the check after the change would prove nothing. After the change, a correct cache gives `Liberation Serif`, and the whole description equals a direct `ScanFontFile`. If the inode were left out of the comparison, the second round would give `From The Cache` instead, and the test would fail under the trace `inode`. The test also saves and checks that the planted name has gone from the file, which leaves a sound cache for the next round to plant in.

One trailing byte should not trouble the scan, since the sfnt table directory gives the offset and length of each table and nothing in it points at the new end. I compare with a fresh scan rather than with the description taken before the change, because `fileSize` legitimately grows by one. I use a new cache object for every question, because the promise concerns what an earlier run left behind; whether a single object notices a change between two calls is a separate matter that I do not want to fix here.

The remembered refusal needs its own case. Today the test writes `broken.ttf` with 17 bytes of text, finds that size in the saved line and sees a second cache object answer false. That would also hold if a refusal lasted forever. I copy the Liberation font over `broken.ttf` and expect a new cache object to describe it with the family `Liberation Serif`. A user who repairs a damaged font file depends on exactly this.

Nothing outside the tests has to change, because all these expectations follow from what the header states. The cases use files in the fixture's temporary folder, so the installed fonts are untouched. Both parts rely on the standard filesystem library, which the tests use already, so no new include is needed.

@@ -83,6 +83,14 @@
     return text.str();
   }
   void WriteCache(const std::string& text) const { std::ofstream(cachePath, std::ios::trunc) << text; }
+  // Changes a family name in the cache file, so that an answer from it differs from a scan's.
+  void RenameInCache(const std::string& from, const std::string& to) const {
+    std::string text = CacheText();
+    const size_t at = text.find("\t" + from + "\t");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, from.size() + 2, "\t" + to + "\t");
+    WriteCache(text);
+  }
 
   fs::path root;
   std::string cachePath;
@@ -113,11 +121,7 @@
   }
 
   // The cache is what answers: a family name changed in it is what a later run sees.
-  std::string text = CacheText();
-  const size_t at = text.find("\tLiberation Serif\t");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 18, "\tFrom The Cache\t");
-  WriteCache(text);
+  ASSERT_NO_FATAL_FAILURE(RenameInCache("Liberation Serif", "From The Cache"));
   SFaceInfo face;
   ASSERT_TRUE(DescribeInto(CFontFaceCache(cachePath), faces[0].file, 0, false, face));
   EXPECT_EQ(face.family, "From The Cache");
@@ -129,6 +133,39 @@
   EXPECT_EQ(face.family, "Liberation Serif");
   ASSERT_TRUE(changed.Save());
   EXPECT_EQ(CacheText().find("From The Cache"), std::string::npos);
+}
+
+TEST_F(FontFaceCacheTest, AFileOfAnotherSizeOrInodeIsDescribedAgain) {
+  const std::string file = At("LiberationSerif-Regular.ttf");
+  const fs::file_time_type time = fs::last_write_time(file);
+  const struct {
+    const char* what;
+    void (*apply)(const std::string& file);
+  } changes[] = {
+      {"size", [](const std::string& f) { std::ofstream(f, std::ios::app | std::ios::binary) << '\n'; }},
+      {"inode", [](const std::string& f) { fs::copy_file(f, f + ".new"); fs::rename(f + ".new", f); }},
+  };
+  SFaceInfo scanned, face;
+  CFontFaceCache first(cachePath);
+  ASSERT_TRUE(DescribeInto(first, file, 0, false, face));
+  ASSERT_TRUE(first.Save());
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    ASSERT_NO_FATAL_FAILURE(RenameInCache("Liberation Serif", "From The Cache"));
+    ASSERT_TRUE(DescribeInto(CFontFaceCache(cachePath), file, 0, false, face));
+    EXPECT_EQ(face.family, "From The Cache");
+    // The time is put back, so that it does not give the change away.
+    change.apply(file);
+    fs::last_write_time(file, time);
+    ASSERT_TRUE(fs::last_write_time(file) == time);
+    CFontFaceCache changed(cachePath);
+    ASSERT_TRUE(Platform::Gdi::ScanFontFile(file, 0, false, scanned));
+    ASSERT_TRUE(DescribeInto(changed, file, 0, false, face));
+    EXPECT_EQ(face.family, "Liberation Serif");
+    ExpectSameFace(face, scanned);
+    ASSERT_TRUE(changed.Save());
+    EXPECT_EQ(CacheText().find("From The Cache"), std::string::npos);
+  }
 }
 
 TEST_F(FontFaceCacheTest, AFileThatIsNoFontIsRememberedAsNone) {
@@ -139,6 +176,10 @@
   ASSERT_TRUE(cache.Save());
   EXPECT_NE(CacheText().find("broken.ttf\t0\t0\t17\t"), std::string::npos);
   EXPECT_FALSE(DescribeInto(CFontFaceCache(cachePath), At("broken.ttf"), 0, false, face));
+  // Only while the file is unchanged: a font put in its place is described.
+  fs::copy_file(At("LiberationSerif-Regular.ttf"), At("broken.ttf"), fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(DescribeInto(CFontFaceCache(cachePath), At("broken.ttf"), 0, false, face));
+  EXPECT_EQ(face.family, "Liberation Serif");
   // A missing file is no face and leaves no entry.
   EXPECT_FALSE(DescribeInto(cache, At("missing.ttf"), 0, false, face));
 }
